The DXT decoder comparison against ImageMagick only uses 16 x 16 images. With width equal to height, a decoder that confuses the two still passes, although block layout is one of the things the test promises to check. Please also compare DXT1, DXT3 and DXT5 images that are wider than tall and taller than wide, under the same tolerances. DXT1 should keep its mix of three-colour and four-colour blocks at those sizes. The names of the existing cases must stay as they are, while the printed parameter of a case should now show the image size.

The oracle test builds a `TTestImage` of `Side` by `Side` pixels, fills it with pseudo-random bytes, decodes it with `DecodeSpecialImage` and compares the result with what ImageMagick makes of the same blocks. The header comment says the block layout must agree exactly. A square image checks only part of that, because exchanging width and height changes nothing when both are 16. A decoder that took its row length from the height would therefore produce the same buffer as a correct one.

The assumption also sits in `MakeDds`, which writes `Side` twice in a row for the two dimension fields. The DDS header stores height first and width second, but nothing in the present lines shows that order, and nothing would fail if it were misunderstood. Once the sizes differ, the order matters, so I pass `Width` and `Height` in, write the height first and say so in a comment.

I put the dimensions into `TOracleCase` as members that default to `Side`. The three existing cases can then stay as they are written and still mean 16 x 16. Looping over several sizes inside the test body would also work, but a fatal assertion at the first size would hide the remaining ones, and the test name would not say which shape broke. Separate parameter cases avoid both problems. I give them their own instantiation, `Oblong`, so the existing `Formats` instances keep their names and any filter written for them still matches.

The sizes are 32 x 8 and 8 x 32 for each of the three formats. Both are multiples of 4, so `CreateImageData` has no reason to round them up to whole blocks. Both also hold 256 pixels, that is 16 blocks, just like the square image. For DXT3 and DXT5 the fixed seed therefore yields the same block bytes as the 16 x 16 case, merely arranged differently. A failure in an oblong case that the square case does not share then points at the arrangement, and the tolerances need no adjustment.

DXT1 needs more care, because the test orders the endpoints so that the first block of every row of blocks is three-colour and the rest are four-colour. That selection is written as `B % 4 == 0` over 16 blocks of 8 bytes, which is right only when a row holds four blocks. At 32 x 8 a row holds eight blocks, so the present condition would pick blocks 0 and 4 of each row and contradict its own comment. With the row length taken from `Case.Width / 4`, the 32 x 8 image gets three-colour blocks at 0 and 8, and the 8 x 32 image gets them at 0, 2, 4 and so on up to 14. At 16 x 16 the divisor is still 4, so the selection there does not change. The block count and stride now come from the image size and `BlockBytes`, which for DXT1 is the same 8 as before.

Take pixel index 8 of the output as an example. In a 32 x 8 image it is at x = 8, y = 0, in block 2. If the two dimensions were swapped, the same index would be x = 0, y = 1, in block 0. Both readings give 1024 bytes of RGBA, so the size assertion cannot tell them apart, but the per-pixel comparison sees different blocks. In the present 16 x 16 image, index 8 is at x = 8, y = 0 whichever way round the dimensions are read.

The temporary files need attention too. They are currently named after the FourCC alone, which is enough while each format has one case. With three cases per format, test processes running in parallel could overwrite or remove each other's `.dds` and `.rgba` files. I therefore add a small `CaseName` helper that yields names such as `DXT1_32x8`, and use it for the files, for the new instance names and in `PrintTo`. As a result, the printed parameter of a square case changes from `DXT1` to `DXT1_16x16`.

The checks themselves stay as strict as they are: exact alpha for DXT1, alpha within 1 for the other two formats, and a largest colour difference of 2. Those limits concern how a single block is decoded, and they do not depend on the shape of the image. The oblong cases should pin down that every pixel lands in the right place when a row of blocks is longer or shorter than a column. I leave out sizes that are not multiples of 4, because `CreateImageData` rounds them up for block formats, so they would only repeat whole-block images.

@@ -1,7 +1,8 @@
 // DXT blocks decoded by our decoders against ImageMagick's DDS reader. Random blocks exercise
 // every index, both DXT1 modes and both DXT5 alpha modes. ImageMagick widens 5- and 6-bit
 // endpoints by bit replication and interpolates without our rounding terms, so colours may differ
-// by a little; transparency and the block layout must agree exactly.
+// by a little; transparency and the block layout must agree exactly. Besides the square images
+// there are wide and tall ones, because a square cannot show width and height being confused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,14 @@
   for (int I = 0; I < 4; ++I) Out.push_back(uint8_t(V >> (8 * I)));
 }
 
-// A minimal DDS file: magic, 124-byte header with a FourCC pixel format, then the blocks.
-TBytes MakeDds(const char* FourCC, const TBytes& Blocks) {
+// A minimal DDS file: magic, 124-byte header with a FourCC pixel format, then the blocks of a
+// Width x Height image.
+TBytes MakeDds(const char* FourCC, int32_t Width, int32_t Height, const TBytes& Blocks) {
   TBytes Out = {'D', 'D', 'S', ' '};
   PutLE32(Out, 124);
   PutLE32(Out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000); // caps, height, width, pixel format, linear size
-  PutLE32(Out, Side);
-  PutLE32(Out, Side);
+  PutLE32(Out, uint32_t(Height)); // the header stores the height first
+  PutLE32(Out, uint32_t(Width));
   PutLE32(Out, uint32_t(Blocks.size()));
   PutLE32(Out, 0); // depth
   PutLE32(Out, 0); // mipmap count
@@ -64,23 +66,30 @@
   F Format;
   const char* FourCC;
   int32_t BlockBytes;
+  int32_t Width = Side; // both multiples of 4, so the image consists of whole blocks
+  int32_t Height = Side;
 };
-void PrintTo(const TOracleCase& Case, std::ostream* Os) { *Os << Case.FourCC; }
+
+// Format and size, such as "DXT1_32x8": tells apart the cases and their temporary files.
+std::string CaseName(const TOracleCase& Case) {
+  return std::string(Case.FourCC) + "_" + std::to_string(Case.Width) + "x" + std::to_string(Case.Height);
+}
+void PrintTo(const TOracleCase& Case, std::ostream* Os) { *Os << CaseName(Case); }
 
 class DxtOracleTest : public testing::TestWithParam<TOracleCase> {};
 
 TEST_P(DxtOracleTest, RandomBlocksDecodeLikeImageMagick) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const TOracleCase& Case = GetParam();
-  TTestImage Image(Side, Side, Case.Format);
+  TTestImage Image(Case.Width, Case.Height, Case.Format);
   uint32_t State = 0xC0FFEEu;
   for (int32_t I = 0; I < Image.Data.Size; ++I)
     Image.Bytes()[I] = uint8_t((State = State * 747796405u + 2891336453u) >> 24);
   // Make the first block of every row of blocks a DXT1 three-colour block, the rest four-colour.
   if (Case.Format == F::DXT1)
-    for (int32_t B = 0; B < 16; ++B) {
-      uint8_t* Block = Image.Bytes() + B * 8;
-      const bool ThreeColours = B % 4 == 0;
+    for (int32_t B = 0; B < Image.Data.Size / Case.BlockBytes; ++B) {
+      uint8_t* Block = Image.Bytes() + B * Case.BlockBytes;
+      const bool ThreeColours = B % (Case.Width / 4) == 0;
       const bool FourColours = (Block[0] | Block[1] << 8) > (Block[2] | Block[3] << 8);
       if (FourColours == ThreeColours) {
         std::swap(Block[0], Block[2]);
@@ -88,13 +97,15 @@
       }
     }
 
-  TBytes Ours(size_t(Side * Side * 4));
+  const int32_t PixelCount = Case.Width * Case.Height;
+  TBytes Ours(size_t(PixelCount) * 4);
   DecodeSpecialImage(Image.Data, Ours.data(), Case.Format);
-  const TBytes Theirs = DecodeWithImageMagick(MakeDds(Case.FourCC, Image.Copy()), Case.FourCC);
+  const TBytes Dds = MakeDds(Case.FourCC, Case.Width, Case.Height, Image.Copy());
+  const TBytes Theirs = DecodeWithImageMagick(Dds, CaseName(Case));
   ASSERT_EQ(Theirs.size(), Ours.size()) << "ImageMagick could not read the file";
 
   int32_t Largest = 0;
-  for (int32_t P = 0; P < Side * Side; ++P) {
+  for (int32_t P = 0; P < PixelCount; ++P) {
     const uint8_t* O = &Ours[size_t(P) * 4];  // B, G, R, A
     const uint8_t* T = &Theirs[size_t(P) * 4]; // R, G, B, A
     if (Case.Format == F::DXT1) {
@@ -113,4 +124,11 @@
                                          TOracleCase{F::DXT5, "DXT5", 16}),
                          [](const testing::TestParamInfo<TOracleCase>& Info) { return std::string(Info.param.FourCC); });
 
+// As many blocks as in the square images, laid out 8 x 2 and 2 x 8.
+INSTANTIATE_TEST_SUITE_P(Oblong, DxtOracleTest,
+                         testing::Values(TOracleCase{F::DXT1, "DXT1", 8, 32, 8}, TOracleCase{F::DXT1, "DXT1", 8, 8, 32},
+                                         TOracleCase{F::DXT3, "DXT3", 16, 32, 8}, TOracleCase{F::DXT3, "DXT3", 16, 8, 32},
+                                         TOracleCase{F::DXT5, "DXT5", 16, 32, 8}, TOracleCase{F::DXT5, "DXT5", 16, 8, 32}),
+                         [](const testing::TestParamInfo<TOracleCase>& Info) { return CaseName(Info.param); });
+
 } // namespace
